The tests of `magnetic_law_turns_with` say little about where a law's coordinate system lies. No permeability tensor is checked in a local Cartesian system, turned or tilted, or about the global y axis. A cylindrical system beside the global z axis is only expected to refuse a turn about that z axis, never to accept one about its own.

Please cover these cases, the off-origin one also for laminated iron, a curve per axis and the coupled 2D law. A wrong answer here lets a part turn with its material axes left behind. Existing checks stay.

`magnetic_law_turns_with` takes a material, a point on the axis and a unit axis direction, and answers 1 when the law may be taken at the turned points. Its documented contract is geometric: a tensor permeability passes when its two factors across the axis are equal and the axis lies along one of the axes of its system, and any law given in a cylindrical system passes about the axis of that system. Together the rules depend on where the system lies and how it is oriented, so the tests should vary exactly that.

At present they hardly do. The constants offer `ORIGIN`, `Z` and `X`, so no case can name the y axis, and the only local systems that the tensor test declares are `about_z` and `beside_z`, both cylindrical with their axis parallel to the global z axis. A local Cartesian system, where the factors belong to axes other than the global ones, is absent. That leaves the phrase about the axis lying along one of its system's axes without a check in any local Cartesian system.

A concrete input shows the gap. Take factors 1000, 1000 and 5 in a system whose z axis is the global x axis. The factor 5 then acts along global x and the two equal factors lie across it, so the law turns about global x and not about global z. A function that ignored a Cartesian system and matched the factors to the global axes would answer the opposite in both cases, and none of the present rows would notice. With the new rows, the first case expects 1 and the second expects 0.

The off-origin cylinder has a similar weakness. The present row "cylindrical beside the axis" expects 0, because the system's axis passes through (0.3, 0, 0) while the turn is about the z axis through `ORIGIN`. A function that refused every cylindrical system away from the global origin would satisfy that row too. The missing half is the turn about the point (0.3, 0, 0), which must give 1. Only the two answers together show that the function compares the system's axis with the axis it is given.

For the tensors I extend the existing table, since its rows already carry a frame and an axis. I need a `Y` constant and a small `cartesian` helper next to `cylinder`, which copies `GLOBAL_COORD`, marks the system as type 1 and fills its three unit axes. I could call `create_coordinate_with_z_axis` from the program instead, but it takes only the origin and the z direction and chooses the other two axes itself. Writing out all three axes keeps the expected answers easy to work out by hand, and keeps the test independent of that other function.

The turned system permutes the global axes: its x, y and z axes are global y, z and x, which is still right-handed. The tilted one keeps global y and leans the other two axes in the xz plane, with components 0.8 and 0.6, so the rows are unit vectors. With factors 1000, 1000 and 5 in the tilted system, the global z axis is along none of the system's axes, and a turn about it moves the direction of the factor 5. The answer must be 0 even though two factors are equal. Two more rows put the odd factor along global y and ask about y, which expects 1, and about z, which expects 0.

The table rows have no point on the axis, and adding such a column would mean rewriting every row for the sake of one case. I prefer a separate test for the off-origin cylinder. It runs the same two questions over four laws: a tensor with three different factors, radial laminations, a curve per axis and the coupled 2D law. Each law must answer 1 about the system's own axis and 0 about the parallel axis through the origin. The case name goes into the failure message, as in the tensor table.

Three different factors matter there, because equal factors across z would give 1 about any z-parallel axis and hide the distinction. The laminations are stacked along the radius for the same reason: a normal along z would pass about both axes regardless of the cylinder. The curve pointers stay null in the zeroed records. The answer should depend only on the frames, and the existing tests of the nonlinear laws already pass zeroed records in the same way.

I leave the complex permeabilities and the hysteresis laws out. The contract does not spell out their answers clearly enough for a test to fix them, and they probably deserve their own decision. Nothing in the program needs to change: the new expectations follow from the documented contract and from the geometry, and the existing rows keep their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const double ORIGIN[3] = {0.0, 0.0, 0.0}, Z[3] = {0.0, 0.0, 1.0}, X[3] = {1.0, 0.0, 0.0};
+const double ORIGIN[3] = {0.0, 0.0, 0.0}, BESIDE[3] = {0.3, 0.0, 0.0};
+const double X[3] = {1.0, 0.0, 0.0}, Y[3] = {0.0, 1.0, 0.0}, Z[3] = {0.0, 0.0, 1.0};
 
 // A cylindrical system about the z axis through (x0, 0, 0).
 _COORDINATE cylinder(double x0) {
@@ -24,10 +25,27 @@
   return c;
 }
 
+// A Cartesian system through the origin with the given unit axes.
+_COORDINATE cartesian(const double ex[3], const double ey[3], const double ez[3]) {
+  _COORDINATE c = GLOBAL_COORD;
+  c.id = 6;
+  c.type = 1;
+  for (int k = 0; k < 3; ++k) {
+    c.EX[k] = ex[k];
+    c.EY[k] = ey[k];
+    c.EZ[k] = ez[k];
+  }
+  return c;
+}
+
 }  // namespace
 
 TEST(MagneticLawTurns, TensorsAndFramesAboutTheAxis) {
   const _COORDINATE about_z = cylinder(0.0), beside_z = cylinder(0.3);
+  // The z axis of the turned system is the global x axis; the tilted system
+  // leans in the xz plane, so that global z is none of its axes.
+  const double tilted_x[3] = {0.8, 0.0, -0.6}, tilted_z[3] = {0.6, 0.0, 0.8};
+  const _COORDINATE turned = cartesian(Y, Z, X), tilted = cartesian(tilted_x, Y, tilted_z);
   // Tensor factors | frame | axis | turns with the part.
   struct Case {
     const char *name;
@@ -43,6 +61,11 @@
       {"three factors, about z", 1000.0, 500.0, 5.0, nullptr, Z, 0},
       {"cylindrical about the axis", 1000.0, 500.0, 5.0, &about_z, Z, 1},
       {"cylindrical beside the axis", 1000.0, 500.0, 5.0, &beside_z, Z, 0},
+      {"across y equal, about y", 1000.0, 5.0, 1000.0, nullptr, Y, 1},
+      {"across y equal, about z", 1000.0, 5.0, 1000.0, nullptr, Z, 0},
+      {"turned system, about its z", 1000.0, 1000.0, 5.0, &turned, X, 1},
+      {"turned system, about its y", 1000.0, 1000.0, 5.0, &turned, Z, 0},
+      {"tilted system, about global z", 1000.0, 1000.0, 5.0, &tilted, Z, 0},
   };
   for (const Case &c : cases) {
     LinearAnisotropy a{c.frame, c.fx, c.fy, c.fz};
@@ -54,6 +77,41 @@
     _MAT_PROPERTY m{};
     m.magnetic = &law;
     EXPECT_EQ(magnetic_law_turns_with(&m, ORIGIN, c.axis), c.turns) << c.name;
+  }
+}
+
+// A law given in a cylindrical system turns about the axis of that system
+// wherever it lies, not about the parallel axis through the origin.
+TEST(MagneticLawTurns, CylindricalSystemOffTheOrigin) {
+  const _COORDINATE beside_z = cylinder(0.3);
+  LinearAnisotropy a{&beside_z, 1000.0, 500.0, 5.0};
+  _LinearProperty mu{};
+  mu.set_anisotropy(&a);
+  _PackedLayers layers{};
+  layers.coordinate = &beside_z;
+  layers.normal[0] = 1.0;  // stacked along the radius
+  AnisotropicNonlinear axes{};
+  axes.coordinate = &beside_z;
+  Coupled2DAnisotropy coupled{};
+  coupled.coordinate = &beside_z;
+  struct Case {
+    const char *name;
+    MagneticType type;
+    void *data;
+  } cases[] = {
+      {"tensor", MAGNETIC_LINEAR, &mu},
+      {"radial laminations", MAGNETIC_PACKED_LAYERS, &layers},
+      {"curve per axis", MAGNETIC_ANISOTROPIC_NONLINEAR, &axes},
+      {"coupled 2D", MAGNETIC_COUPLED_2D_ANISOTROPY, &coupled},
+  };
+  for (const Case &c : cases) {
+    _MagneticProperty law{};
+    law.type = c.type;
+    law.data = c.data;
+    _MAT_PROPERTY m{};
+    m.magnetic = &law;
+    EXPECT_EQ(magnetic_law_turns_with(&m, BESIDE, Z), 1) << c.name;
+    EXPECT_EQ(magnetic_law_turns_with(&m, ORIGIN, Z), 0) << c.name;
   }
 }
 
